When a file channel is opened, the code that works out which name to open sits inline among the channel handling in `OpenChannelOnFile`, and its result travels through a `found` flag set in two branches. Separate that name lookup from opening the channel, so that each can be read and changed on its own. Which names open, and the status after a failure, must stay the same.

After the mode check, `OpenChannelOnFile` does two jobs in one run of code. It first turns the caller's name into the name to open, and then it opens that name on the channel. The first job has two forms: with a `MediaResolver` it asks `ResolveMediaFile`, and without one it copies the name as it stands, provided the name fits. Both forms report through `found`, which is declared without a value, assigned in each branch, tested once to guard the `memcpy`, and tested again before `OpenResolved`. To see that an overlong name ends in `StatusNoSuchFile`, a reader has to follow the flag across all of that.

I move the lookup into a file-local function, `ResolveChannelName`, placed just before `OpenResolved`, because the two run in that order. It returns directly at each outcome, so the flag is no longer needed. The opening code is left with one condition: if the name does not resolve, or the resolved name does not open, the status becomes `StatusNoSuchFile` and the call returns false. The `||` still stops `OpenResolved` from running on a name that was not found. I considered folding the lookup into `OpenResolved` itself, but that function starts from a name that is already resolved, and merging them would only move the tangle somewhere else.

The one thing that could go wrong in the move is the size test. It uses `sizeof resolved`, and if the buffer were passed as a plain `char*`, that expression would silently become the size of a pointer. I therefore take the buffer as a reference to an array of `PackNameCapacity` chars, so `sizeof` still gives the full 1024 bytes and a buffer of another size does not compile. The buffer stays in the caller, zero-filled as it is now, because `OpenResolved` reads it after the lookup returns.

Take the case without a resolver. For "a.txt" the length is 5, so the present code sets `found` to true and copies 6 bytes, including the terminating zero; the new function copies the same 6 bytes and returns true. A name of 1023 characters still fits, since its copy takes exactly 1024 bytes. At 1024 characters the present test `length < sizeof resolved` is false, so `found` is false and nothing is copied. The new test `length >= sizeof resolved` is true for that name, so the function returns false before the copy, and the caller sets the same status. With a resolver, only a result of 1 from `ResolveMediaFile` counts as found, before and after.

Callers should notice nothing: the elevation reader, for instance, opens its channel with mode 1 and tests the returned bool. No new behaviour needs a test, but the boundary deserves one. With `MediaResolver` null, a 1024-character name should return false with status 3, while a short name of an existing file should open. The 1023-character case is harder to pin down through a real file, because the system's own path limits probably interfere, so I would check that one by reading the comparison.

@@ -39,6 +39,21 @@
         ReleaseBlock(c.OwnCopy);
         c.OwnCopy = nullptr;
     }
+}
+
+// Puts the name to open into resolved: the resolver's answer, or the caller's own name while
+// there is no resolver. False when the name is not found.
+bool ResolveChannelName(const EngineString& name, char (&resolved)[PackNameCapacity]) {
+    if (MediaResolver)
+        return ResolveMediaFile(MediaResolver, name.c_str(), resolved, 1) == 1;
+    // A name too long for the buffer is not found, as the resolver has it:
+    // cut short, it could name another file. A length equal to the buffer's size is already too
+    // long, because the copy below takes length + 1 bytes with the terminating zero.
+    std::size_t length = std::strlen(name.c_str());
+    if (length >= sizeof resolved)
+        return false;
+    std::memcpy(resolved, name.c_str(), length + 1);
+    return true;
 }
 
 // Opens what the resolver handed out; a memory block is copied first and the
@@ -105,19 +120,7 @@
         return false;
     }
     char resolved[PackNameCapacity] = {};
-    bool found;
-    if (MediaResolver) {
-        found = ResolveMediaFile(MediaResolver, name.c_str(), resolved, 1) == 1;
-    } else {
-        // A name too long for the buffer is not found, as the resolver has it:
-        // cut short, it could name another file.
-        std::size_t length = std::strlen(name.c_str());
-        // Strictly less, because the copy below takes length + 1 bytes with the terminating zero.
-        found = length < sizeof resolved;
-        if (found)
-            std::memcpy(resolved, name.c_str(), length + 1);
-    }
-    if (!found || !OpenResolved(c, resolved)) {
+    if (!ResolveChannelName(name, resolved) || !OpenResolved(c, resolved)) {
         SetRunTimeError(StatusNoSuchFile);
         return false;
     }
